The ScanStore tests check failures only in part. errorOf breaks on a data member that is a number, so no test can look at the errno of a failed operation. Params that are missing, unknown or of the wrong type are not tested either, nor is a comparison in which one file is not a scan. Please check the errno for the refused write and for missing files in open and diff. Also cover those bad params, and make sure that a comparison names the guilty file on either side. Clients rely on these answers to explain a failure.

The need starts in errorOf. It catches an RPCError, looks for the data member with the wanted name and returns it through std::get<std::string>(value). RPCError::Data, however, holds a variant of std::int64_t and std::string for every member. A numeric member therefore makes std::get throw std::bad_variant_access from inside the catch block, and the test stops with an exception that says nothing about the RPC error.

The description of the errors in RPCError.h gives a failed operation three data members: path, errno and name. The member errno is probably the one stored as a number. The present checks of the refused write and of the missing files ask for name, which is a string, so they pass, but they say nothing about the number. A client that switches on the number depends on something that these checks do not pin down.

The helper's own comment already promises the member "as text", so the natural repair is to keep that promise for numbers too. I let errorOf look for a std::int64_t with std::get_if first and convert it with std::to_string; otherwise it returns the string as before. Problem stays a pair of a code and a string, and the checks that ask for name, path or param compare the same values as today. The alternative is to carry the variant in Problem, but then each expected value would need an explicit alternative, which is a lot of noise for one numeric member.

Take ScanStore.open on a missing file, with member "errno". Under the present lines the loop reaches errno, std::get<std::string> finds an integer and std::bad_variant_access leaves the helper. Under the new lines the result is operationFailed with the decimal text of ENOENT, which is "2" on Linux. With member "name" the result is operationFailed with "ENOENT" both before and after.

I write the expected numbers as std::to_string(ENOENT) and std::to_string(EROFS), not as literals. The tests then state which errno they mean, and they do not depend on how a platform numbers it. The checks of the name stay beside them, because the name and the number are separate members and either could be wrong alone.

The errno checks belong where the failures are already provoked: the write into the inspected volume, the comparison with minimumBytes at zero whose files do not exist, and the opening of a missing file. Asking a second time repeats the call, which is harmless here. A refused write must leave no file, and the check that the file does not exist comes after both calls, so it covers the repetition as well.

The second gap concerns the params. The binder promises an RPCError for a param that is missing, unknown or of the wrong type or range, while the opening comment of the tests speaks only of refused paths and numbers. I add one test for each of the three other kinds. For a missing param, write and open must name "file". A comparison that gets only minimumBytes must name "before", because params are decoded in order and the first faulty one is reported. With "before" present as well, it must name "after".

For wrong types the interesting point is that decoding is strict: numbers, strings and booleans do not convert into each other. So a number or a boolean as "file" is refused, the string "yes" is refused as "progress", and both the string "1" and the value true are refused as "minimumBytes". The string "1" is the likeliest mistake of a client, since a lenient decoder would quietly accept it. The expected result is badParam with "minimumBytes", although neither file of that comparison exists, which also shows that the types are judged before a file is opened.

For an unknown param I pass "minimumBytes", which belongs to the comparison, to write and to open. There I compare only the error code. The interface promises a bad param in this case, but how the data spells the path of an unknown member is a detail of the decoder that I would have to check first, and the test should not rest on a guess. The tests for wrong types and unknown params finish by checking that the scans folder is still empty, so a write that is refused for its params cannot have started.

The last gap is a comparison in which one of the two files is not a scan. Opening such a file already has to give a failed operation whose path is that file. In a comparison the path matters more, because there are two candidates and the client has to tell the user which one to replace. I write one real scan and one text file and compare them in both orders. The expected path is that of the text file each time, so an answer that always reported "before" would fail the second order. I do not make both files bad at once, because which of them is reported first is not something that a caller needs to rely on.

The comments have to follow. The opening comment should say that errorOf gives strings and numbers as text, and it should list the new kinds of params among what is covered. The comment on errorOf should say that a number comes out in decimal. Its two fallbacks stay: the message if there is no such member, and a default Problem if the call does not throw, which still matches no expected error.

No new include is needed. The errno constants come from cerrno, which the test for entries of another request uses already for EIO, and the variant and integer types come in through RPCError.h. Nothing outside the tests has to change, since the new checks state what the headers of the binder, the decoder and the errors already promise.

@@ -3,8 +3,9 @@
  * method table, as the RPC server would. The fixture builds a fake inspected volume and a separate
  * volume for scan files; call turns params into a JSON document, runs the method with a shared
  * context whose progress reports are recorded, and parses the answer. errorOf reduces a thrown
- * RPCError to its code and one data member. The tests cover a full write, open and compare,
- * progress steps, cancellation, refused paths and numbers, files that are not scans, and
+ * RPCError to its code and one data member as text, whether that is a string or a number. The
+ * tests cover a full write, open and compare, progress steps, cancellation, refused paths and
+ * numbers, params that are missing, unknown or of the wrong type, files that are not scans, and
  * concurrent writes.
  */
 #include <cerrno>
@@ -51,15 +52,17 @@
     const JSONValue value = document.root();
     return ordered_json::parse(binder_.call(std::string(method), &value, context_).text);
   }
-  // Returns the error code with the data member named member as text, or with the message if there
-  // is no such member, or a default Problem if the call did not throw, which matches no expected
-  // error.
+  // Returns the error code with the data member named member as text, a number in decimal, or with
+  // the message if there is no such member, or a default Problem if the call did not throw, which
+  // matches no expected error.
   Problem errorOf(std::string_view method, const json& params, std::string_view member) {
     try {
       (void)call(method, params);
     } catch (const RPCError& error) {
       for (const auto& [name, value] : error.data) {
-        if (name == member) return {error.code, std::get<std::string>(value)};
+        if (name != member) continue;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return {error.code, std::to_string(*number)};
+        return {error.code, std::get<std::string>(value)};
       }
       return {error.code, error.message};
     }
@@ -149,6 +152,8 @@
   // The inspected volume refuses the write with EROFS, reported as a failed operation whose data
   // names the errno, and no file appears.
   EXPECT_EQ(errorOf("ScanStore.write", {{"file", inside}}, "name"), Problem(RPCErrorCode::operationFailed, "EROFS"));
+  EXPECT_EQ(errorOf("ScanStore.write", {{"file", inside}}, "errno"),
+            Problem(RPCErrorCode::operationFailed, std::to_string(EROFS)));
   EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
@@ -162,6 +167,37 @@
     EXPECT_EQ(errorOf("ScanStore.diff", files, "param"), Problem(RPCErrorCode::badParam, "before"));
   }
   // None of the refused calls created anything.
+  EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(ScanMethods, AMissingParamIsABadParam) {
+  EXPECT_EQ(errorOf("ScanStore.write", json::object(), "param"), Problem(RPCErrorCode::badParam, "file"));
+  EXPECT_EQ(errorOf("ScanStore.open", json::object(), "param"), Problem(RPCErrorCode::badParam, "file"));
+  // Without both paths the error names the first one, and with "before" given it names the other.
+  json params{{"minimumBytes", 1}};
+  EXPECT_EQ(errorOf("ScanStore.diff", params, "param"), Problem(RPCErrorCode::badParam, "before"));
+  params["before"] = at("old");
+  EXPECT_EQ(errorOf("ScanStore.diff", params, "param"), Problem(RPCErrorCode::badParam, "after"));
+}
+
+TEST_F(ScanMethods, AParamOfTheWrongTypeIsABadParam) {
+  EXPECT_EQ(errorOf("ScanStore.write", {{"file", 7}}, "param"), Problem(RPCErrorCode::badParam, "file"));
+  EXPECT_EQ(errorOf("ScanStore.open", {{"file", true}}, "param"), Problem(RPCErrorCode::badParam, "file"));
+  EXPECT_EQ(errorOf("ScanStore.write", {{"file", at("scan")}, {"progress", "yes"}}, "param"),
+            Problem(RPCErrorCode::badParam, "progress"));
+  // Neither a string of digits nor a boolean converts to a number.
+  for (const json& bytes : {json("1"), json(true)}) {
+    const json params{{"before", at("old")}, {"after", at("new")}, {"minimumBytes", bytes}};
+    EXPECT_EQ(errorOf("ScanStore.diff", params, "param"), Problem(RPCErrorCode::badParam, "minimumBytes"));
+  }
+  EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(ScanMethods, AnUnknownParamIsABadParam) {
+  // Only diff has a param "minimumBytes".
+  const json params{{"file", at("scan")}, {"minimumBytes", 1}};
+  EXPECT_EQ(errorOf("ScanStore.write", params, "param").first, RPCErrorCode::badParam);
+  EXPECT_EQ(errorOf("ScanStore.open", params, "param").first, RPCErrorCode::badParam);
   EXPECT_TRUE(isEmpty());
 }
 
@@ -179,6 +215,7 @@
   params = {{"before", at("old")}, {"after", at("new")}, {"minimumBytes", 0}};
   // Zero is an allowed count; only now is a file opened, and the missing one gives ENOENT.
   EXPECT_EQ(errorOf("ScanStore.diff", params, "name"), Problem(RPCErrorCode::operationFailed, "ENOENT"));
+  EXPECT_EQ(errorOf("ScanStore.diff", params, "errno"), Problem(RPCErrorCode::operationFailed, std::to_string(ENOENT)));
 }
 
 TEST_F(ScanMethods, AFileThatIsNotAScanIsAnErrorOfTheOperation) {
@@ -188,6 +225,19 @@
             Problem(RPCErrorCode::operationFailed, at("text")));
   EXPECT_EQ(errorOf("ScanStore.open", {{"file", at("missing")}}, "name"),
             Problem(RPCErrorCode::operationFailed, "ENOENT"));
+  EXPECT_EQ(errorOf("ScanStore.open", {{"file", at("missing")}}, "errno"),
+            Problem(RPCErrorCode::operationFailed, std::to_string(ENOENT)));
+}
+
+TEST_F(ScanMethods, AComparisonNamesTheFileThatIsNotAScan) {
+  (void)call("ScanStore.write", {{"file", at("scan")}});
+  scans_.text("/scans/text", "not a scan");
+  // The path is that of the text file, whichever side of the comparison it is on.
+  const Problem expected(RPCErrorCode::operationFailed, at("text"));
+  const json textBefore{{"before", at("text")}, {"after", at("scan")}, {"minimumBytes", 1}};
+  EXPECT_EQ(errorOf("ScanStore.diff", textBefore, "path"), expected);
+  const json textAfter{{"before", at("scan")}, {"after", at("text")}, {"minimumBytes", 1}};
+  EXPECT_EQ(errorOf("ScanStore.diff", textAfter, "path"), expected);
 }
 
 // Other requests may have met items that this scan can read.
